Help topics can only show flat lists. When an author indents a "* " line under another item, the page still shows it as a sibling, so steps and their details, or options and their sub-options, lose the structure that the help file gives them. An item whose star is indented by two or more columns past the item above should appear as a list inside that item, down to four levels, and a less indented item should return to the outer list. Smaller shifts stay flat. Lists without indentation, headings and paragraphs must render as they do today.

The gap is in how TopicHtml treats a list line. It trims the line first and then tests whether the trimmed text starts with "* ". If a list is already open, it calls flushText and stores the new text in pending. The blanks in front of the star are never looked at, so an indented item and an unindented one are the same thing to this code.

A small body shows it. Take three lines: "* Board", then "  * Pegs" with two leading spaces, then "* Score". The present code writes <ul><li>Board</li><li>Pegs</li><li>Score</li></ul>, so Pegs looks like a third topic next to Board. What the author typed is that Pegs is a part of Board. I want <ul><li>Board<ul><li>Pegs</li></ul></li><li>Score</li></ul>.

The present structure cannot be stretched to that easily. The single variable block says None, Paragraph or Item, which is enough for one open list but cannot say how many lists are open. More importantly, flushText writes <li>, the text and </li> in one go. Nested HTML lists need the inner ul inside the parent's li, so the li has to stay open until I know whether the next item is a child or a sibling.

So I split the work differently. A new class, TBlockWriter, owns the open blocks and all the block tags, while TopicHtml only decides what kind of line it has and passes the text on. I considered adding a depth counter and more captures to the two lambdas, but the state would then be a flag, a string and a stack, changed from several branches. A class beside TInlineWriter gives that state one home, and TInlineWriter itself needs no change.

The state in TBlockWriter is small: FPending for the text not yet written, FParagraph for an open p, and FColumns with one entry per open list, outermost first. Each entry holds the column of the star of the latest item at that level. InItem then simply asks whether FColumns is empty, which replaces the comparison with TBlock::Item.

The nesting rule compares columns. An item opens an inner list when its column is at least two past the latest item at the innermost level, because two columns is where the text after "* " begins. A shift of one column is more likely an accident, so "* a" followed by " * b" stays a flat list. For an item that does not go deeper, I close inner lists while its column is less than two past the latest item of the enclosing list, and then it becomes a sibling in whatever list is left.

I compare with the enclosing list on the way back, and not with the inner list's own column, because of uneven indentation. With stars at columns 0, 4 and 2, the third item is still clearly under the first one. A test against column 4 alone would close the inner list and put the item at the top level. Comparing 2 with 0 + 2 keeps it next to the second item, which is what a reader of the source expects.

Storing the latest column also matters when a list starts out indented. For stars at columns 4, 0 and 2, the second item joins the first one's list, as there is no outer list to return to. The level's column then becomes 0, so the third item nests under the second. If the level kept column 4 from its first item, the third item would stay flat.

Tabs need a defined width, since IsBlank accepts them as indentation. I let a tab advance to the next multiple of eight, the traditional stop, so "* a" followed by a tab and "* b" gives columns 0 and 8 and nests. Counting a tab as one column would leave that pair flat, which would be a surprise in most editors.

I stop at four levels. Help windows and pop-ups are probably narrow, and each level costs width. An item indented beyond the fourth level is not dropped; it becomes a sibling in the fourth list. Its column is stored there too, and that does no harm, because the way back looks at the enclosing level's column. A following item at the ordinary fourth-level column therefore stays in the fourth list.

Flat output has to stay byte for byte the same, since the existing tests compare whole pages for at least some topics. For "* one" and "* two" the new code writes <ul><li>, then one, then </li><li>, then two, and Close ends with </li></ul>. The pieces are written at different moments than today, but they join into the same string. A paragraph still gives <p>, its lines joined with one blank, and </p>. A bare "*" still gives an empty item, because writing an empty FPending adds nothing.

Continuation lines keep their meaning: an indented line without a star goes on with the item that is open, which is now possibly a nested one. After "* a" and "  * b", the line "  more" belongs to b, as it does at present. A blank line, a heading or an unindented paragraph line ends the whole structure, so Close has to close every entry in FColumns and not just one. Bold cannot leak from a parent into its inner list, because FlushText hands the parent's text to TInlineWriter::Write as one complete block, and that function closes bold at its end.

The tag set stays as THelpMarkup documents it, because nesting only uses ul and li. That matters for the fuzzer, which passes pages for both TTarget::Window and TTarget::Popup to CheckPage. I expect it to accept a ul inside an li as long as the tags balance, but that still has to be checked. The nesting does not depend on the target, so the topic window and the pop-up get the same structure. If the shipped help file has indented items, its pages will change in just this way, so it is worth a look as well.

Tests should pin the exact HTML of the Board, Pegs and Score example, and of a list that ends while two levels are open, where the page must close both. I would add the one-column shift that stays flat, the columns 0, 4 and 2, the tab case, and five steps of indentation where the fifth item lands beside the fourth. A nested item followed by an indented continuation line and then by a heading covers the remaining transitions. A plain two-item list beside them guards the unchanged output.

@@ -1,6 +1,7 @@
 /*
- * Renders a topic's body as HTML in two layers. TopicHtml splits the body line by line into
- * headings, list items and paragraphs, and TInlineWriter turns each block's text into inline HTML:
+ * Renders a topic's body as HTML in three layers. TopicHtml sorts the body's lines into headings,
+ * list items and paragraphs, TBlockWriter opens and closes the tags of these blocks and nests the
+ * lists, and TInlineWriter turns each block's text into inline HTML:
  * escapes, bold, and links looked up in the THelpFile. Every character of text passes through
  * AppendEscaped, so the only tags in the output are those written here.
  */
@@ -31,6 +32,24 @@
     // survives.
     default: out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
     }
+}
+
+constexpr std::size_t TabWidth = 8;
+// An item this many columns past the one above, where that item's text starts, is nested in it.
+constexpr std::size_t NestIndent = 2;
+// Items indented further than this many lists join the innermost one.
+constexpr std::size_t MaxListDepth = 4;
+
+// The column where the text of LINE starts, from 0; a tab goes on to the next multiple of TabWidth.
+std::size_t IndentOf(std::string_view line)
+{
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (!IsBlank(c))
+            break;
+        column += c == '\t' ? TabWidth - column % TabWidth : 1;
+    }
+    return column;
 }
 
 class TInlineWriter {
@@ -112,6 +131,98 @@
     THelpMarkup::TTarget FTarget;
 };
 
+// Writes the headings, paragraphs and lists of a page and keeps track of the open blocks.
+class TBlockWriter {
+public:
+    // OUT and WRITER must outlive the block writer; TopicHtml keeps all three local.
+    TBlockWriter(std::string& out, const TInlineWriter& writer) : FOut(out), FWriter(writer) {}
+
+    bool InItem() const { return !FColumns.empty(); }
+
+    void Heading(std::string_view text)
+    {
+        Close();
+        FOut += "<h3>";
+        FWriter.Write(FOut, text);
+        FOut += "</h3>";
+    }
+
+    // Starts an item whose "*" stands at COLUMN: in a new list, in a list nested in the open item,
+    // or as the next item of an open list.
+    void Item(std::size_t column, std::string_view text)
+    {
+        const bool first = FColumns.empty();
+        if (first)
+            Close();
+        else
+            FlushText();
+        if (first || (column >= FColumns.back() + NestIndent && FColumns.size() < MaxListDepth)) {
+            FOut += "<ul>";
+            FColumns.push_back(column);
+        } else {
+            // The item stays in a nested list as long as it is indented past the enclosing item.
+            while (FColumns.size() > 1 && column < FColumns[FColumns.size() - 2] + NestIndent)
+                CloseList();
+            FOut += "</li>";
+            FColumns.back() = column;
+        }
+        FOut += "<li>";
+        FPending = text;
+    }
+
+    // Adds a line to the open block. Lines join with one blank, so the help file's line breaks do
+    // not show.
+    void Continue(std::string_view text)
+    {
+        FPending += ' ';
+        FPending += text;
+    }
+
+    // Adds a line to the open paragraph, or starts one.
+    void Paragraph(std::string_view text)
+    {
+        if (FParagraph) {
+            Continue(text);
+            return;
+        }
+        Close();
+        FOut += "<p>";
+        FParagraph = true;
+        FPending = text;
+    }
+
+    // Ends the open paragraph or all open lists; does nothing when no block is open.
+    void Close()
+    {
+        FlushText();
+        if (FParagraph)
+            FOut += "</p>";
+        FParagraph = false;
+        while (!FColumns.empty())
+            CloseList();
+    }
+
+private:
+    void FlushText()
+    {
+        FWriter.Write(FOut, FPending);
+        FPending.clear();
+    }
+
+    void CloseList()
+    {
+        FOut += "</li></ul>";
+        FColumns.pop_back();
+    }
+
+    std::string& FOut;
+    const TInlineWriter& FWriter;
+    std::string FPending;  // the text of the open paragraph or list item
+    bool FParagraph = false;
+    // For each open list, outermost first, the column of its latest item.
+    std::vector<std::size_t> FColumns;
+};
+
 }  // namespace
 
 std::string THelpMarkup::Escape(std::string_view text)
@@ -133,31 +244,7 @@
     const TInlineWriter writer(file, target);
     std::string out = "<html><body><h2>" + Escape(topic.Title) + "</h2>";
 
-    enum class TBlock { None, Paragraph, Item };
-    TBlock block = TBlock::None;
-    std::string pending;  // the text of the open paragraph or list item
-
-    // Writes the open block's text wrapped in p or li; the ul stays open so that further items can
-    // join it.
-    const auto flushText = [&] {
-        if (block == TBlock::Paragraph) {
-            out += "<p>";
-            writer.Write(out, pending);
-            out += "</p>";
-        } else if (block == TBlock::Item) {
-            out += "<li>";
-            writer.Write(out, pending);
-            out += "</li>";
-        }
-        pending.clear();
-    };
-    // Also closes the ul after an item, so each list ends when a block of another kind starts.
-    const auto closeBlock = [&] {
-        flushText();
-        if (block == TBlock::Item)
-            out += "</ul>";
-        block = TBlock::None;
-    };
+    TBlockWriter blocks(out, writer);
 
     const std::string_view body = topic.Body;
     std::size_t start = 0;
@@ -171,39 +258,19 @@
 
         // A blank line ends any block; further blank lines in a row write nothing.
         if (trimmed.empty()) {
-            closeBlock();
+            blocks.Close();
         } else if (trimmed.substr(0, 2) == "! " || trimmed == "!") {
-            closeBlock();
-            out += "<h3>";
-            writer.Write(out, Trim(trimmed.substr(1)));
-            out += "</h3>";
+            blocks.Heading(Trim(trimmed.substr(1)));
         } else if (trimmed.substr(0, 2) == "* " || trimmed == "*") {
-            // A new item flushes the previous item into the same list; after a paragraph or
-            // nothing, it closes that block and opens a ul.
-            if (block == TBlock::Item) {
-                flushText();
-            } else {
-                closeBlock();
-                out += "<ul>";
-            }
-            block = TBlock::Item;
-            pending = Trim(trimmed.substr(1));
-        } else if (block == TBlock::Item && IsBlank(line.front())) {
-            pending += ' ';
-            pending += trimmed;
+            // The indentation, lost in TRIMMED, decides which list the item belongs to.
+            blocks.Item(IndentOf(line), Trim(trimmed.substr(1)));
+        } else if (blocks.InItem() && IsBlank(line.front())) {
+            blocks.Continue(trimmed);
         } else {
-            if (block != TBlock::Paragraph) {
-                closeBlock();
-                block = TBlock::Paragraph;
-            } else {
-                // Consecutive lines of a paragraph join with one blank, so the help file's line
-                // breaks do not show.
-                pending += ' ';
-            }
-            pending += trimmed;
-        }
-    }
-    closeBlock();
+            blocks.Paragraph(trimmed);
+        }
+    }
+    blocks.Close();
     out += "</body></html>";
     return out;
 }
